The fetch exit password test accepts any value of COLL_PASSWORD. An exit that receives the variable empty or altered still passes as having got the password, although the database access programs have to log in with it. The test should tell the configured password from any other value, and a cursor's result should fail if it also holds a contradicting answer. It should also cover two more shell lines where the password must stay out: an ordinary program piped into another command, and an ordinary program piped into zemsql.

The test runs a small shell stub in place of each exit program and reads back what the stub says about COLL_PASSWORD. The stub decides with `[ -n "${COLL_PASSWORD+x}" ]`, which is true whenever the variable is set, whatever it holds. So pw_yes only means that some COLL_PASSWORD was in the environment. The purpose of handing it over is that the database access programs log in with it, and a wrong value is useless for that.

Take three environments. With COLL_PASSWORD unset, the present stub says pw_no, which is right. With the configured value it says pw_yes, also right. With COLL_PASSWORD set but empty, `${COLL_PASSWORD+x}` still expands to x, so the stub says pw_yes and DBWAIT passes. I want a third answer for that case. The new stub first tests for an unset variable and says pw_no, then compares the value with the expected one and says pw_yes, and otherwise says pw_other. The empty value then gives pw_other, and DBWAIT fails, as it should. The new answer has eight characters, so it still fits the PW column, which the dictionary declares as CHAR(8).

The stub needs to know the right value. I could write it into the stub as a literal, but then the test would hold a second copy of something the collector fixture already defines. Collector's `environment()` returns the configuration both programs share, including the COLL_PASSWORD entry, so I read it from there and build the stub text from it. The test sets no `shared_env` or `collector_env`, so this entry is the one the collector runs with. If the entry ever disappears from the fixture, the lookup gives an empty string, and an assertion before the collector starts stops the test with a clear cause. The value goes between single quotes in the stub, so a password that itself contains a single quote would break the script; the fixture's plain word does not.

The final check has a related weakness. It only looks for the expected answer somewhere in `got`. If a waited cursor listed two rows, one pw_yes and one pw_no, the check would pass for either expectation. I keep that check as it is and add the opposite one: none of the other answers may appear. The three answers are distinct and none is part of another, so a plain search is enough. The environment of an exit should be the same on each run, so rows from several runs should agree and the added check should not make the test unstable.

For the table of cases, the only shell line today is DBSHELL, where zemsql is piped into cat. That leaves out lines that start with a program that is not a database access program. OTSHELL pipes report into cat. OTTODB pipes report into zemsql, which is the more interesting one: a database access program is on the line, but it is not the exit itself. Both expect pw_no, because the rule stated beside DBSHELL is that through a shell the password would reach every program of the line. In OTTODB the text that comes back is zemsql's own, since it ends the pipe, and the stub never reads its input, so report's answer is simply dropped.

OTTODB needs the test's directory inside `rest`, and the present code cannot express that. `cursors` puts the directory in front of `rest` only for detached cases, and only directly after the first blank; a waited case has its `rest` used verbatim. I could add another flag for this, but a placeholder is simpler and covers both uses. In `rest`, @ stands for the directory, and one helper builds the whole script line. With the directory /tmp/t, the DBDET script remains /tmp/t/bin/zemsql /tmp/t/DBDET.txt, and OTTODB becomes /tmp/t/bin/report | /tmp/t/bin/zemsql. The replacement resumes its search after the inserted directory, so a directory name that contains @ cannot make it loop.

With that change, cutting the file name out of `rest` no longer works when the test waits for a detached run. The two detached cases already name their file after the cursor, so I derive the path from the cursor name and note the convention at the `detached` field. DBDET still resolves to DBDET.txt and OTDET to OTDET.txt, and the waiting loop itself needs no change.

I leave some related cases out. A detached exit through a shell would be a natural further row, but nothing here shows how fetchx5p treats a pipe, so that has to be checked in the collector first. The same holds for programs whose names merely resemble zemsql. The two new rows rely on the same waited shell path that DBSHELL already exercises.

What the test pins down afterwards is this: zemsql run directly, waited for or detached, gets exactly the configured password; report gets none; and none of the three shell lines passes it on. Existing expectations stay as they are, with pw_yes now meaning more than before. I have inferred, not confirmed, that the collector hands the value over unchanged, but a program that logs in with it could hardly work otherwise.

@@ -15,39 +15,64 @@
 
 namespace {
 
-// Says whether the password reached it: on its standard output, or into the file named by
-// its first argument (a detached run has no output to read).
-const char* const kStub = R"(#!/bin/sh
-if [ -n "${COLL_PASSWORD+x}" ]; then got=pw_yes; else got=pw_no; fi
+// What the stub says: the configured password reached it, none did, or another value.
+const char* const kAnswers[] = {"pw_yes", "pw_no", "pw_other"};
+
+// Says which password reached it: on its standard output, or into the file named by its
+// first argument (a detached run has no output to read).
+std::string stub(const std::string& password) {
+    return "#!/bin/sh\nwant='" + password + "'\n" + R"(
+if [ -z "${COLL_PASSWORD+x}" ]; then got=pw_no
+elif [ "$COLL_PASSWORD" = "$want" ]; then got=pw_yes
+else got=pw_other; fi
 if [ $# -gt 0 ]; then echo $got > "$1.tmp" && mv "$1.tmp" "$1"; else echo $got; fi
 )";
+}
+
+// The password of the configuration the collector runs with; empty when it has none.
+std::string configured_password(const zemcoll_tds::Collector& coll) {
+    const std::string name = "COLL_PASSWORD=";
+    for (const std::string& v : coll.environment())
+        if (v.starts_with(name)) return v.substr(name.size());
+    return "";
+}
 
 struct exit_case {
     const char* cursor;
     const char* program;  // the stub's name
     const char* exit;     // fetchx5: waited for; fetchx5p: detached
-    const char* rest;     // what follows the program in the script
-    bool detached;
+    const char* rest;     // what follows the program in the script; @ is the directory
+    bool detached;        // the stub's answer goes to <cursor>.txt in the directory
     const char* expected;
 };
 
 const exit_case kCases[] = {
     {"DBWAIT", "zemsql", "fetchx5", "", false, "pw_yes"},
-    {"DBDET", "zemsql", "fetchx5p", " DBDET.txt", true, "pw_yes"},
+    {"DBDET", "zemsql", "fetchx5p", " @/DBDET.txt", true, "pw_yes"},
     {"OTWAIT", "report", "fetchx5", "", false, "pw_no"},
-    {"OTDET", "report", "fetchx5p", " OTDET.txt", true, "pw_no"},
+    {"OTDET", "report", "fetchx5p", " @/OTDET.txt", true, "pw_no"},
     // Through a shell the password would reach every program of the line.
     {"DBSHELL", "zemsql", "fetchx5", " | cat", false, "pw_no"},
+    {"OTSHELL", "report", "fetchx5", " | cat", false, "pw_no"},
+    // The answer is that of zemsql, which ends the line but is not the exit.
+    {"OTTODB", "report", "fetchx5", " | @/bin/zemsql", false, "pw_no"},
 };
+
+// The script line of a case, the directory in place of each @.
+std::string script_of(const exit_case& k, const std::string& dir) {
+    std::string text = std::string("@/bin/") + k.program + k.rest;
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + dir.size()))
+        text.replace(at, 1, dir);
+    return text;
+}
 
 std::string cursors(const std::string& dir) {
     std::string text;
     for (const exit_case& k : kCases) {
-        std::string rest = k.rest;
-        if (k.detached) rest = " " + dir + "/" + rest.substr(1);
         text += std::string("cursor ") + k.cursor + ";\n  INSERT INTO " + k.cursor +
-                " (PW) VALUES (:PW);\n  fetch_exit " + k.exit + ";\n  script " + dir + "/bin/" +
-                k.program + rest + ";\n  insert_select SELECT PW FROM script;\n  interval 60;\n" +
+                " (PW) VALUES (:PW);\n  fetch_exit " + k.exit + ";\n  script " +
+                script_of(k, dir) +
+                ";\n  insert_select SELECT PW FROM script;\n  interval 60;\n" +
                 "  limit 10;\n  class 1;\n\n";
     }
     return text + "end;\n";
@@ -57,6 +82,8 @@
     zemcoll_tds::Collector coll;
     std::string error;
     std::string dir;
+    const std::string password = configured_password(coll);
+    ASSERT_FALSE(password.empty());
     const std::string dict =
         "name SITE;\n  type CHAR(16);\n  initial test;\nname PW;\n  type CHAR(8);\nend;\n";
     ASSERT_TRUE(coll.start("", "", false, 1, error, {{"zemdict.ctl", dict}},
@@ -65,7 +92,7 @@
                                ASSERT_EQ(mkdir((d + "/bin").c_str(), 0700), 0);
                                for (const char* name : {"zemsql", "report"}) {
                                    const std::string path = d + "/bin/" + name;
-                                   std::ofstream(path) << kStub;
+                                   std::ofstream(path) << stub(password);
                                    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
                                }
                                std::ofstream(d + "/zemcoll.ctl") << cursors(d);
@@ -74,13 +101,18 @@
     for (const exit_case& k : kCases) {
         std::string got;
         if (k.detached) {
-            const std::string file = dir + "/" + std::string(k.rest).substr(1);
+            const std::string file = dir + "/" + k.cursor + ".txt";
             for (int i = 0; i < 600 && access(file.c_str(), F_OK) != 0; ++i) usleep(50000);
             got = read_file(file);
         } else {
             ASSERT_EQ(coll.probe({"-n", "1", k.cursor}, got), 0) << got;
         }
         EXPECT_NE(got.find(k.expected), std::string::npos) << k.cursor << ": " << got;
+        // Nor any other answer beside it, should the exit have run more than once.
+        for (const char* answer : kAnswers) {
+            if (std::string(answer) == k.expected) continue;
+            EXPECT_EQ(got.find(answer), std::string::npos) << k.cursor << ": " << got;
+        }
     }
 }
 
